The `legend` probe scenario turns down bad arguments with exit code 64 and says nothing else. A mistyped legend name and a list with too many names look exactly the same, and the run stops at the first bad argument, so any later ones stay hidden. When an end-to-end test fails this way, the reader has to compare its arguments with the table by hand. A refused run should explain itself on standard error: every unknown name with its position, the names that are accepted, and a separate message for too many names. Exit code 64 and accepted runs stay as they are.

The `legend` scenario resolves its arguments before it opens the screen. For each `arg` it searches `LEGENDS` by name, and a single condition, `it == LEGENDS.end() || count == chosen.size()`, leads to a bare `return 64`. Two unrelated mistakes therefore share one exit code, and the scenario prints nothing. Whoever looks at a failing end-to-end test learns that the arguments were refused, but not which one or why.

The early return hides more than the reason. Take the arguments `review reviewed done`. Under the present lines `review` is found and stored, `reviewed` is not found, and the function returns 64 on the spot. `done` is never looked up, so its mistake only surfaces on the next run, after `reviewed` has been corrected. A probe that is driven from test code should report all of that at once.

The refusal happens at a convenient moment. `open_title_band` is documented as the first screen operation, and it comes after the argument loop, so at that point the terminal is still in its ordinary state. Text written to standard error there cannot land in the middle of a painted screen. That is why I keep every message on the refusal path and write nothing once the screen is open: a stray line would disturb exactly what the tests look at.

I want a small helper, `complain`, that takes the scenario's name and the reason and writes one complete line to `stderr`. Building the whole line first and passing it to `std::fputs` once keeps a message in one piece, and the scenario name in front tells the reader which scenario spoke. The number 64 also gets a name, `BAD_ARGUMENTS`, because the comment on `legend` and its return statement both refer to it. The value itself does not change, since a test may well compare it.

Giving the two mistakes different exit codes would be the other obvious way to tell them apart. I decide against it: that changes a result callers may depend on, and a number still cannot say which argument is wrong. Text on standard error adds the missing information and leaves the exit code alone.

The list of accepted names has to come from `LEGENDS` itself. A usage string written by hand would go stale as soon as a legend is added or renamed, whereas `legend_names` walks the table and joins the `name` members with blanks, in table order. It is printed once, after the unknown arguments, and only when there was at least one of them. Somebody who merely passed too many valid names does not need it.

With the new lines, `review reviewed done` gives `legend: argument 2: unknown name 'reviewed'`, then `legend: argument 3: unknown name 'done'`, then a line that starts with `legend: known names: ` and lists the table. The function then returns 64 as before. Positions count from 1 among the scenario's own arguments, because the span holds the arguments after the scenario name. The quotes make an empty argument or a trailing blank recognisable, which is otherwise easy to miss.

The limit on the number of names needs care now that the loop runs to the end. `chosen` has `LEGENDS.size()` places, so the present condition refuses the first valid name beyond that. A call with more arguments than places is always refused today, either for an unknown name or for the overflow, so comparing `args.size()` with `chosen.size()` up front accepts and refuses the same calls. The loop still visits the surplus arguments in order to report unknown ones among them, so storing into `chosen` must stay guarded by `count < chosen.size()`. For a call with one valid name too many, the only message gives the number of names and the maximum.

Accepted calls must not notice any of this. When every name is known and there is room, both flags stay false, nothing is written, and `chosen` and `count` hold what they hold today, so the same legends follow in the same order. Repeating a name remains allowed. A call without any name also passes, because neither check applies to an empty span, and it goes on to `open_title_band` as it does now.

A test should pin down three refusals, each with exit code 64: two unknown names in one call, both reported with their positions; one valid name more than the table has entries, with the count message and no list of names; and a call that makes both mistakes, which reports both. An accepted call should leave standard error empty. If the tests run the probe on a pseudo-terminal, standard error probably arrives in the same stream as the screen output, so it still has to be checked that no existing test expects a refused run to be silent.

@@ -1,7 +1,10 @@
 // Frame scenarios: the title band and the legends as the programs paint
-// them, stepping on a key so that the end-to-end tests can look between.
+// them, stepping on a key so that the end-to-end tests can look between. A
+// scenario that refuses its arguments says why on stderr.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,19 @@
 #include "toolkit/input.h"
 
 namespace {
+
+// The exit code of a scenario that refuses its arguments.
+constexpr int BAD_ARGUMENTS = 64;
+
+// One line on stderr saying why a scenario refuses its arguments. Only for
+// use before the screen opens: later the line would land among its windows.
+void complain(std::string_view scenario, std::string_view reason) {
+  std::string line(scenario);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct NamedLegend {
   std::string_view name;
@@ -48,6 +64,16 @@
     NamedLegend{"blank", LEGEND_BLANK},
 };
 
+// The names of the table in its order, separated by blanks.
+std::string legend_names() {
+  std::string names;
+  for (const NamedLegend& known : LEGENDS) {
+    if (!names.empty()) names += ' ';
+    names += known.name;
+  }
+  return names;
+}
+
 void step() { win_getkey(-1, WAIT_FOR_KEY, nullptr, NO_ECHO); }
 
 int close_screen() {
@@ -69,16 +95,31 @@
   return close_screen();
 }
 
-// legend NAME...: each legend in turn on the same bar, one per key; an
-// unknown name ends the scenario with 64 before the screen opens.
+// legend NAME...: each legend in turn on the same bar, one per key. An
+// unknown name, or more names than the table has, ends the scenario with
+// BAD_ARGUMENTS before the screen opens; every unknown name is reported, and
+// after them the names there are.
 int legend(std::span<char*> args) {
   std::array<const Legend*, LEGENDS.size()> chosen{};
+  const bool too_many = args.size() > chosen.size();
+  if (too_many) {
+    complain("legend", std::to_string(args.size()) + " names given, at most " +
+                           std::to_string(chosen.size()) + " taken");
+  }
+  bool unknown = false;
   std::size_t count = 0;
-  for (char* arg : args) {
-    const auto it = std::ranges::find(LEGENDS, std::string_view(arg), &NamedLegend::name);
-    if (it == LEGENDS.end() || count == chosen.size()) return 64;
-    chosen[count++] = &it->legend;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name(args[i]);
+    const auto it = std::ranges::find(LEGENDS, std::string_view(name), &NamedLegend::name);
+    if (it == LEGENDS.end()) {
+      complain("legend", "argument " + std::to_string(i + 1) + ": unknown name '" + name + "'");
+      unknown = true;
+    } else if (count < chosen.size()) {
+      chosen[count++] = &it->legend;
+    }
   }
+  if (unknown) complain("legend", "known names: " + legend_names());
+  if (unknown || too_many) return BAD_ARGUMENTS;
   open_title_band("");
   create_legend_bar();
   for (std::size_t i = 0; i < count; ++i) {
